In the event list, rows name notes as "C4" or "F#3", but the dialog that edits a note reads its key and its length as plain whole numbers. Someone who types "F#3" as the key, or "1/8" as the length, gets no error. The field counts as unreadable and the old value silently stays.

Let the key also be given as a note name with an octave, sharp or flat, in either letter case. Let the length also be given as a note value, including dotted ("1/8.") and triplet ("1/8T") ones. Plain numbers, clamping and the handling of unreadable text must stay as they are.

The mismatch sits between two halves of the same feature. `noteTitle` turns a pitch into a name from a table of twelve key names plus an octave, so the user reads "C4" in a row. `applyNoteEdit` takes the key text and passes it to `wholeNumber`, which knows decimal numbers and nothing else. A name that the program itself prints is therefore text that the program cannot read back.

The failure is silent because of `value_or`. For an existing note of pitch 60 and the key text "F#3", `wholeNumber` gives none, `value_or(edited.pitch)` gives 60, and the clamp to 0..127 leaves it there. The length behaves the same way: with "1/8" a new note keeps its starting length of 96, although an eighth on this grid is 192 ticks. Keeping the old value for unreadable text is a documented rule that I want to preserve, so the remedy is to make more texts readable and leave the fallback alone.

The natural place is the point where the two fields are read, not the dialog. As far as I know the program, the dialog is built from `noteEditTexts` and its result goes straight into `applyNoteEdit`, so reading the notation there serves whoever passes these texts. Whether the dialog's input widgets restrict what can be typed still has to be checked. If they do, that restriction has to be relaxed separately.

I do not want to widen `wholeNumber` itself. It promises a whole number or none, and `parseMbt` relies on it for the parts of a position. If it started to accept "C4" or "1/8", a position part could suddenly turn into a pitch or a length. Two small readers, one per field, keep each notation where it belongs.

For the key I try the plain number first and the name second. The two forms cannot collide, because a name starts with a letter. The name reader takes its letters from the same table that `noteTitle` writes from, so I move that table out of the function to the top of the namespace. With a single table, the sharps that the list prints and the names that the dialog reads cannot drift apart.

Letter case needs one decision. I put the whole text in capitals before reading it, which turns the flat sign "b" into "B" and makes it look like the key B. Position settles the ambiguity: the first character is always the key letter, and a "B" directly after it is always a flat, since otherwise an octave has to follow. "b3" is therefore B3, pitch 59, and "bb3" is B flat 3, pitch 58.

Accidentals may cross an octave boundary, and plain arithmetic handles that. "B#3" is 11 + 1 + 48 = 60, the same as C4, and "Cb4" is 0 - 1 + 60 = 59, the same as B3. The octave numbering has to match the title's `pitch / 12 - 1`, so the reader adds 1 to the octave before multiplying by 12. "F#3" then gives 6 + 48 = 54 where the present lines keep 60.

An absurd octave such as "C2147483647" must not overflow the multiplication. I limit the octave to -2..10 before calculating. This loses nothing: the highest pitch that octave -2 can give is 0, with "B#-2", and the lowest that octave 10 can give is 131, with "Cb10". The existing clamp to 0..127 therefore reaches the same result that the unlimited octave would. A name without an octave, such as "C", stays unreadable, because guessing an octave would move the note somewhere the user did not ask for.

For the length, a whole note is 1536 ticks, the same number that `beatTicksOf` divides. I give it a name and use it in both places. "1/4" is then 384, "1/8" is 192 and "3/8" is 576. A trailing dot multiplies by 3/2, so "1/8." is 288, and a trailing "T" multiplies by 2/3, so "1/8T" is 128.

Some fractions do not land on the grid, for example "1/5", which would be 307.2 ticks. I could round, but then the field would accept a value that it does not store. I prefer to treat such a value as unreadable, so the old length stays, as it does today. The same goes for a count or denominator below 1, which also avoids a division by zero, and for a text with two slashes. The product is calculated in 64 bits, where even the largest `int` count times 1536 times 3 fits easily.

Cutting a text at a separator already exists as a loop inside `parseMbt`, which stops after three parts. The fraction needs the same operation with a slash, so I lift the loop into a helper that takes the separator and the limit. `parseMbt` calls it with a dot and 3 and keeps its behaviour: text behind a third dot is ignored and missing parts take their fallbacks. The fraction reader also asks for up to three parts, so that it can notice a second slash and refuse the text. The parts become views into the trimmed text, which is a local variable that outlives them in `parseMbt`.

The limit on the length has to apply however the length was written. In a clip of 1536 with a note at tick 1500, "1/8T" reads as 128 and is then cut to 36, just as the number 128 is. I keep that clamp and only change what feeds it. One detail improves along the way: the fallback no longer passes through a cast to `int`, because the length reader returns 64-bit ticks like the note's own field.

What callers notice is limited to texts that fall back to the old value today. Numbers go through `wholeNumber` first and give what they give now, and the velocity line stays as it is. The edited note still stores a pitch and a tick count, so nothing about the stored form changes. The titles in the list are also the same, since the table keeps its twelve names in order and the octave formula is untouched.

Tests should pin both notations through `applyNoteEdit`. For keys I would cover "F#3" as 54, "bb3" as 58, "Cb4" as 59, "C-1" as 0 and "C10" clamped to 127, with "C" and "H4" leaving the pitch alone. For lengths I would cover "1/8", "1/8." and "1/8T" as 192, 288 and 128 in a clip with room for them, the cut to 36 at tick 1500, and "1/5", "1/0" and "1/8/2" keeping the old length. A loop over pitches 0 to 127 that feeds each printed name back in as the key would guard the shared table in both directions.

@@ -3,7 +3,8 @@
  * to a new clip, and moves a pad's notes out of and into its archive. Nothing is kept between
  * calls: a row holds an index into the clip it was built from, so the list has to be rebuilt once
  * that clip changes. Positions travel as text, written by formatMbt and read by parseMbt, and both
- * sides must be given the same meter for a position to survive the round trip.
+ * sides must be given the same meter for a position to survive the round trip. The key and the
+ * length of an edited note are read as plain numbers or in musical notation, "F#3" and "1/8T".
  */
 #include "app/style_editor/event_list.h"
 
@@ -27,20 +28,114 @@
 
 constexpr const char* kPadWithoutMidi = "Ky Pad s'ka MIDI.";
 
+// The grid of a clip: 384 ticks per quarter note.
+constexpr std::int64_t kWholeNoteTicks = 1536;
+
+// The keys of an octave from C up. Titles are written from this table and typed names are read with
+// it, so a name taken from a row gives that row's pitch.
+constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
 // Ticks of one beat on a grid of 1536 per whole note: denominator 4 gives 384, 8 gives 192. Zero
 // or less counts as 1, which keeps the division defined.
 std::int64_t beatTicksOf(int denominator)
 {
-    return 1536 / std::max(1, denominator);
+    return kWholeNoteTicks / std::max(1, denominator);
 }
 
 std::string noteTitle(int pitch)
 {
     // Pitch 60 gives index 0 and octave 60 / 12 - 1 = 4, so "C4". The pitch must not be negative,
     // as it indexes the table; eventListEntries clamps it first.
-    static const std::array<const char*, 12> names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return shell::translate(
-        "Nota {n}", {{"n", std::string(names[static_cast<std::size_t>(pitch % 12)]) + std::to_string(pitch / 12 - 1)}});
+    const std::string name(kNoteNames[static_cast<std::size_t>(pitch % 12)]);
+    return shell::translate("Nota {n}", {{"n", name + std::to_string(pitch / 12 - 1)}});
+}
+
+// The text cut at the separator into at most `limit` parts; text behind the last of them is left
+// out. The parts point into the text, which must outlive them.
+std::vector<std::string_view> splitParts(std::string_view text, char separator, std::size_t limit)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (parts.size() < limit) {
+        const std::size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (at == std::string_view::npos)
+            break;
+        from = at + 1;
+    }
+    return parts;
+}
+
+// The pitch of a name such as "C4", "f#3" or "Bb-1": a letter, at most one sharp or flat, and the
+// octave. None for any other text; the pitch may lie outside 0..127.
+std::optional<int> pitchOfName(std::string_view text)
+{
+    // In capitals a flat is a 'B' as well, but the letter always comes first, so "BB3" is B flat.
+    const std::string name = shell::upperAscii(shell::trimmed(text));
+    const std::string_view view = name;
+    const auto letter = std::find(kNoteNames.begin(), kNoteNames.end(), view.substr(0, 1));
+    if (letter == kNoteNames.end())
+        return std::nullopt;
+    int semitone = static_cast<int>(letter - kNoteNames.begin());
+    std::size_t octaveAt = 1;
+    if (view.size() > 1 && (view[1] == '#' || view[1] == 'B')) {
+        semitone += view[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    const std::optional<int> octave = wholeNumber(view.substr(octaveAt));
+    if (!octave)
+        return std::nullopt;
+    // Octave -2 ends at pitch 0 and octave 10 starts above 127, so the limits change no pitch that
+    // is clamped to 0..127 afterwards; they keep the product small.
+    return semitone + (std::clamp(*octave, -2, 10) + 1) * 12;
+}
+
+// The ticks of a note value: "1/8" gives 192, dotted "1/8." gives 288 and triplet "1/8T" gives 128.
+// None for any other text, and for a value that is not a whole number of ticks, such as "1/5".
+std::optional<std::int64_t> noteValueTicks(std::string_view text)
+{
+    std::string value = shell::upperAscii(shell::trimmed(text));
+    std::int64_t times = 1;
+    std::int64_t over = 1;
+    if (value.ends_with('.')) {
+        times = 3;
+        over = 2;
+        value.pop_back();
+    }
+    else if (value.ends_with('T')) {
+        times = 2;
+        over = 3;
+        value.pop_back();
+    }
+    // Up to three parts are asked for, so that a second slash is noticed and refused.
+    const std::vector<std::string_view> parts = splitParts(value, '/', 3);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> count = wholeNumber(parts[0]);
+    const std::optional<int> unit = wholeNumber(parts[1]);
+    if (!count || !unit || *count < 1 || *unit < 1)
+        return std::nullopt;
+    const std::int64_t dividend = kWholeNoteTicks * times * *count;
+    const std::int64_t divisor = over * *unit;
+    if (dividend % divisor != 0)
+        return std::nullopt;
+    return dividend / divisor;
+}
+
+// The dialog's key: a MIDI note number or a note name.
+std::optional<int> pitchFromText(std::string_view text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    return number ? number : pitchOfName(text);
+}
+
+// The dialog's length: a number of ticks or a note value.
+std::optional<std::int64_t> lengthFromText(std::string_view text)
+{
+    if (const std::optional<int> number = wholeNumber(text))
+        return *number;
+    return noteValueTicks(text);
 }
 
 // Reading and writing share this check, so an absent and an empty Main.mid are refused alike. The
@@ -67,17 +162,8 @@
 std::int64_t parseMbt(std::string_view text, std::int64_t barTicks, std::int64_t beatTicks)
 {
     const std::string trimmed = shell::trimmed(text);
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Stops after three parts, so text behind a third dot is ignored; with fewer dots the missing
-    // parts take their fallbacks.
-    while (parts.size() < 3) {
-        const std::size_t dot = trimmed.find('.', from);
-        parts.push_back(trimmed.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-        if (dot == std::string::npos)
-            break;
-        from = dot + 1;
-    }
+    // Text behind a third dot is ignored; with fewer dots the missing parts take their fallbacks.
+    const std::vector<std::string_view> parts = splitParts(trimmed, '.', 3);
     const auto part = [&](std::size_t i, int fallback) {
         return i < parts.size() ? wholeNumber(parts[i]).value_or(fallback) : fallback;
     };
@@ -179,12 +265,13 @@
     // A new note starts from fixed values, which stay wherever a field cannot be read.
     formats::ClipNote edited = existing ? clip.notes[*note] : formats::ClipNote{tick, 96, 60, 100, 64};
     edited.start = tick;
-    edited.pitch = std::clamp(wholeNumber(texts.key).value_or(edited.pitch), 0, 127);
+    edited.pitch = std::clamp(pitchFromText(texts.key).value_or(edited.pitch), 0, 127);
     edited.velocity = std::clamp(wholeNumber(texts.velocity).value_or(edited.velocity), 1, 127);
     // The length limit depends on the tick settled above: in a clip of 1536, a note at 1500 gets
-    // at most 36. The inner maximum keeps the upper bound from falling below 1.
-    edited.length = std::clamp<std::int64_t>(wholeNumber(texts.length).value_or(static_cast<int>(edited.length)), 1,
-                                             std::max<std::int64_t>(1, clip.length - tick));
+    // at most 36, whether its length was typed in ticks or as a note value. The maximum keeps the
+    // upper bound from falling below 1.
+    const std::int64_t longest = std::max<std::int64_t>(1, clip.length - tick);
+    edited.length = std::clamp<std::int64_t>(lengthFromText(texts.length).value_or(edited.length), 1, longest);
     // A new note goes to the end, not into time order; eventListEntries sorts its own rows.
     if (existing)
         clip.notes[*note] = edited;
